A mesh part can only describe one solid in one place. A row of windows, a ring of bolts or a pair of wings therefore has to be written as many nearly identical parts, and moving one means correcting the others by hand. Let a part state its copies. "repeat" takes a "count" of 2 to 64 with a "step", a "turn" about the mesh's origin, or both. "mirror" names the axis, x, y or z, along which the part and its copies are reflected. Mistakes in either are reported like other part problems, also when a mesh is only checked.

A part today ends in exactly one call to `meshshapes::place`, with one position, one rotation, one colour and one emissive flag. The shape is appended centred on the origin and then moved, and that is all a part can contribute. Nothing in the format expresses that the same solid occurs again somewhere else.

The list of common keys confirms this: it holds "shape", "position", "rotation", "color" and "emissive". The comment below it says the key lists exist so that `readPart` can tell a misplaced key from a misspelt one. A part that carries "repeat" or "mirror" today is therefore probably refused as having an unknown key, so giving these names a meaning should not alter any mesh that currently loads.

The cost falls on whoever writes the content. A wheel with twelve bolts needs twelve parts whose positions come from sines and cosines worked out elsewhere, and a plane needs each wing part twice with signs flipped. Such lists drift apart as soon as one entry is adjusted. I want the regularity to be stated once, in the part that has it.

I considered nested groups of parts with their own position and rotation. They would be more general, but a ring of twelve would still need twelve entries, so the repetition would only move up a level. Copies on the part itself solve the actual problem, keep the "parts" array flat and leave the loop in `read` as it is.

For "repeat" I take an object with "count", "step" and "turn". The step is an offset in the mesh's frame, multiplied by the copy's index. The turn is an Euler rotation about the mesh's origin that carries each copy on from the previous one. A step alone gives a row, a turn alone gives a ring, and both together give a spiral staircase.

The turn has to accumulate as a quaternion. Multiplying the Euler angles by the index would give the same answer for a single axis, but with two or more axes the motion from one copy to the next would no longer be constant. So `placeCopies` keeps `turned` and multiplies it by `turn` after each copy. With at most 63 multiplications, the rounding error in floats stays negligible for a mesh.

Take a cylinder with radius 0.1, height 1 and position [0, 0, 2], plus a repeat with count 4 and turn [0, 90, 0]. The present code has no place for the repeat and can put a cylinder only at (0, 0, 2). With the new lines the cylinders stand at (0, 0, 2), (2, 0, 0), (0, 0, -2) and (-2, 0, 0), up to rounding, because in this engine a positive angle about y turns forward towards the right. Each copy's own rotation is turned along with its position, so a box in such a ring keeps facing the centre in the same way.

A mirror cannot be expressed through `place`, since no rotation produces a reflection. I reflect the finished vertices instead: the chosen component of the position and of the normal changes sign. A reflection also reverses the winding of a triangle, so the second and third corners are swapped when the reflected triangle is written. Without that swap, the reflected half would show its back faces to a renderer that culls them. A mesh is a flat list with three vertices per triangle, so this needs no index handling.

The mirror runs after the repeat and covers every copy, so one part can describe the windows on both sides of a fuselage. For a box of size [1, 1, 1] at [3, 0, 0] with "mirror": "x", the present placement covers x from 2.5 to 3.5 only. With the mirror, the second box covers -3.5 to -2.5, so the mesh spans -3.5 to 3.5. The bounds need no new code, because they are taken from the vertices and the copies are ordinary vertices.

To make the copies, I keep the centred vertices from before the first placement and insert them again for each further copy. Running the shape switch once per copy would also work, but it would repeat the same trigonometry and force the switch into a function of its own. The first copy is still placed by the same call with the same arguments, so a part without the new keys gets exactly the triangles it gets now. The centred vertices are saved only when the count is above 1.

Validation belongs before the point where check-only mode returns, so that `check` refuses what `load` would refuse. This matters because a scene's load checks every mesh it names without building triangles. Both readers therefore run beside the other reads in `readPart`, and the problems they add raise the shared count that already decides whether the part is accepted. A fault inside the object is reported with the place "parts[0].repeat", so the author sees which object is meant.

The count must be there and lie between 2 and 64. A count of 1 would say the same as having no repeat, and so would 0, because `placeCopies` places the part itself whatever the count, and `read` relies on every accepted part adding some triangles when it calls `front()`. The upper limit keeps the size of a part bounded, although that bound is now far larger than before: up to 64 copies, doubled by a mirror. I adjust the comment on the segment limits, because they now bound one copy and no longer the whole part.

A repeat whose step and turn are both zero would stack all copies in one spot, which costs triangles and shows nothing, so it is reported. I raise that problem only when the repeat object has no other fault, since a misspelt "step" should produce one useful message and not a second one caused by it. I do not look for every coincidence: a ring that turns past 360 degrees, or a symmetric part mirrored across its own middle, is still accepted. Recognising these depends on the shape and its segments, and a rule that guessed wrong would refuse valid meshes.

Tests should pin the four positions of the ring, a row made with a step alone, and a repeat combined with a mirror giving twice the vertices of the repeat alone. For a mirrored part, the cross product of each triangle's edges should agree with its normals in the same sense as for the unmirrored part, which catches a forgotten corner swap. Counts of 1 and 65, a missing count, a repeat that is not an object, one without any movement and an axis such as "w" should each fail in `parse` and in `check` with the same lines. Counts of 2 and 64 should pass.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh documents into triangle lists, or only checks them. read walks the parts and hands
- * each to readPart, which validates the keys and values, then has meshshapes append the shape and
- * place it. All parts share one Problems object, whose count decides at the end whether a mesh is
- * returned. Built meshes and checked ones without vertices live in separate caches, and check
- * looks at the built ones first.
+ * each to readPart, which validates the keys and values, then has meshshapes append the shape.
+ * placeCopies puts it in its place, together with the copies that "repeat" and "mirror" ask for.
+ * All parts share one Problems object, whose count decides at the end whether a mesh is returned.
+ * Built meshes and checked ones without vertices live in separate caches, and check looks at the
+ * built ones first.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -24,8 +25,11 @@
 
 constexpr int kDefaultSegments = 12;
 // Three segments are the fewest that enclose an area; the upper limit bounds the triangles one
-// part can add.
+// copy of a part can add.
 constexpr int kMinSegments = 3, kMaxSegments = 64;
+// The count of a repeat includes the part itself, so 1 would say nothing; the upper limit bounds
+// what a repeat can multiply.
+constexpr int kMinCopies = 2, kMaxCopies = 64;
 
 enum class Shape { Box, Cylinder, Cone, Sphere, Wedge };
 
@@ -51,17 +55,108 @@
     return table;
 }
 
-constexpr std::string_view kCommonKeys[] = {"shape", "position", "rotation", "color", "emissive"};
+constexpr std::string_view kCommonKeys[] = {"shape", "position", "rotation", "color",
+                                            "emissive", "repeat", "mirror"};
 // Keys that some shape uses. Keeping them apart from the common keys lets readPart tell a
 // misplaced key from a misspelt one.
 constexpr std::string_view kShapeKeys[] = {"size", "radius", "height", "segments"};
 
-// Reads one part and appends its triangles (when out is given); false when anything is wrong.
+// The copies one part asks for; the defaults mean the part alone.
+//   "repeat": {"count": 12, "step": [0, 0.2, 0], "turn": [0, 30, 0]}
+//   "mirror": "x"
+struct Copies {
+    int count = 1;        // how often the shape occurs, the part itself included
+    glm::vec3 step{0.0f}; // offset from one copy to the next, in the mesh's frame
+    glm::vec3 turn{0.0f}; // euler degrees from one copy to the next, about the mesh's origin
+    int mirrorAxis = -1;  // 0, 1 or 2 for x, y or z; -1 without a mirror
+};
+
+// Reads the part's "repeat" when it has one. where is the place of the part itself.
+void readRepeat(const json& part, const std::string& where, Problems& problems, Copies& copies) {
+    if (!part.contains("repeat"))
+        return;
+    const json& j = part["repeat"];
+    if (!j.is_object()) {
+        problems.fail(where, "repeat", "expected an object");
+        return;
+    }
+    const std::size_t before = problems.count();
+    ObjectReader r(j, where + ".repeat", problems);
+    r.onlyKeys({"count", "step", "turn"});
+    if (!r.has("count"))
+        r.missing("count");
+    else if (r.integer("count", copies.count) && (copies.count < kMinCopies || copies.count > kMaxCopies))
+        r.fail("count", fmt::format("must be {} to {}", kMinCopies, kMaxCopies));
+    r.vec3("step", copies.step);
+    r.vec3("turn", copies.turn);
+    // Only said when the rest is right: a misspelt "step" should not be reported twice.
+    if (problems.count() == before && copies.step == glm::vec3(0.0f) && copies.turn == glm::vec3(0.0f))
+        r.fail("", "needs a step or a turn that is not zero");
+}
+
+// Reads the part's "mirror" when it has one.
+void readMirror(ObjectReader& r, Copies& copies) {
+    std::string axis;
+    if (!r.string("mirror", axis))
+        return;
+    if (axis == "x")
+        copies.mirrorAxis = 0;
+    else if (axis == "y")
+        copies.mirrorAxis = 1;
+    else if (axis == "z")
+        copies.mirrorAxis = 2;
+    else
+        r.fail("mirror", fmt::format("unknown axis '{}': expected x, y or z", axis));
+}
+
+// Appends the reflection of the triangles from first on, across the plane through the mesh's origin
+// that is perpendicular to axis.
+void appendMirrored(std::vector<MeshVertex>& out, std::size_t first, int axis) {
+    const std::size_t end = out.size();
+    for (std::size_t i = first; i + 2 < end; i += 3)
+        // A reflection reverses the winding, so two corners change places to keep the front outside.
+        for (std::size_t corner : {i, i + 2, i + 1}) {
+            MeshVertex v = out[corner];
+            v.position[axis] = -v.position[axis];
+            v.normal[axis] = -v.normal[axis];
+            out.push_back(v);
+        }
+}
+
+// Places the centred shape that begins at first, then appends its further copies and, last, the
+// reflection of them all.
+void placeCopies(std::vector<MeshVertex>& out, std::size_t first, const Copies& copies,
+                 const glm::vec3& position, const glm::quat& rotation, const glm::vec4& color,
+                 bool emissive) {
+    // Saved before place moves the shape, as every copy starts from the centred one.
+    std::vector<MeshVertex> centred;
+    if (copies.count > 1)
+        centred.assign(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    meshshapes::place(out, first, position, rotation, color, emissive);
+
+    // Accumulated as a quaternion: multiples of the euler angles would not turn evenly when more
+    // than one axis is involved.
+    const glm::quat turn = quatFromEuler(copies.turn);
+    glm::quat turned = turn;
+    for (int i = 1; i < copies.count; ++i) {
+        const std::size_t from = out.size();
+        out.insert(out.end(), centred.begin(), centred.end());
+        meshshapes::place(out, from, turned * position + static_cast<float>(i) * copies.step,
+                          turned * rotation, color, emissive);
+        turned = turn * turned;
+    }
+    if (copies.mirrorAxis >= 0)
+        appendMirrored(out, first, copies.mirrorAxis);
+}
+
+// Reads one part and appends its triangles, those of its copies included (when out is given); false
+// when anything is wrong.
 bool readPart(const json& j, std::size_t index, Problems& problems, std::vector<MeshVertex>* out) {
     // The problem count covers the whole document, so this part's own failures show as a rise
     // above the value on entry.
     const std::size_t before = problems.count();
-    ObjectReader r(j, fmt::format("parts[{}]", index), problems);
+    const std::string where = fmt::format("parts[{}]", index);
+    ObjectReader r(j, where, problems);
     if (!j.is_object()) {
         r.fail("", "expected an object");
         return false;
@@ -109,6 +204,9 @@
     r.vec3("rotation", rotation);
     r.color("color", color);
     r.boolean("emissive", emissive);
+    Copies copies;
+    readRepeat(j, where, problems, copies);
+    readMirror(r, copies);
     // Zero is accepted here, which allows a flat box or wedge, whereas radius and height must be
     // above 0.
     if (r.vec3("size", size) && (size.x < 0 || size.y < 0 || size.z < 0))
@@ -146,8 +244,9 @@
         break;
     }
     // The shapes are built centred on the origin, so the rotation turns a part about its own
-    // centre before position moves it.
-    meshshapes::place(*out, first, position, quatFromEuler(rotation), color, emissive);
+    // centre before position moves it. The turn of a repeat comes after both, about the mesh's
+    // origin.
+    placeCopies(*out, first, copies, position, quatFromEuler(rotation), color, emissive);
     return true;
 }
 
@@ -190,7 +289,8 @@
             readPart(doc["parts"][i], i, problems, triangles ? &mesh->vertices : nullptr);
     if (problems.count() != 0)
         return nullptr;
-    // Bounds come from the vertices, so a mesh that was only checked keeps zero bounds.
+    // Bounds come from the vertices, so they take in repeated and mirrored copies, and a mesh that
+    // was only checked keeps zero bounds.
     if (!triangles)
         return mesh;
     // front() exists because parts is not empty and every accepted part adds triangles. Starting
